When saving a call to the history fails, the error gives only the underlying reason, such as a locked database, and not which call was lost. The error should name the call by its key and keep the reason, so the missing record can be identified.

`Write` starts its transaction with a bare `db_.Exec("BEGIN IMMEDIATE")`, and later failures go through a `catch (...)` that resets `upsert_` and rolls back. Neither place adds anything to the error, so a `platform::Error` carries only the text it was thrown with, which is SQLite's own reason or, when the upsert returns no row, `the call's row was not written`. The store calls `writer->Write(next.record)`, which is probably the step of a queue, so the failure may surface well after the call it concerns. The record is in hand inside `Write`, so this is the right place to identify it.

I use `r.key` because it is unique across runs and stays the same when a record is saved again, while a number or a start time can be shared by several calls. The reason follows the key unchanged. For key `a1` and a reason of `database is locked`, the caller gets `database is locked` today and will get `call a1 was not saved: database is locked`. The type stays `platform::Error`, so existing handlers still match.

`BEGIN IMMEDIATE` needs the same treatment because it takes the write lock, so contention with another process is likely to show up there. I give it a `try` of its own instead of moving it into the main one. If it fails, this call has begun no transaction, and a rollback at that point could end one that somebody else has open on the connection. In the main block, the new handler resets and rolls back before it builds the longer text, so running out of memory while building the string cannot leave the transaction open. The exception holds its own copy of the reason, so the rollback does not affect it. Exceptions of other types still go to `catch (...)`.

A test should hold the write lock from a second connection, call `Write`, and check that the text contains both the key and the reason. A second test should make a child insert fail, then check for the key and that no row remains. I still have to check that no caller compares the whole error text.

@@ -85,9 +85,18 @@
                 "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)") {}
 
 void CallRowWriter::Write(const CallRecord& r) {
+  // SQLite's reason does not say which call it is about, so the call's key goes in front of it.
+  const auto notSaved = [&r](const platform::Error& error) {
+    return platform::Error("call " + r.key + " was not saved: " + error.what());
+  };
   // IMMEDIATE takes the write lock at once, so the row and its children are committed together or
   // not at all.
-  db_.Exec("BEGIN IMMEDIATE");
+  try {
+    db_.Exec("BEGIN IMMEDIATE");
+  } catch (const platform::Error& error) {
+    // This call has begun no transaction, so there is none of its own to roll back.
+    throw notSaved(error);
+  }
   try {
     upsert_.Reset();
     upsert_.Bind(1, r.key);
@@ -174,6 +183,11 @@
       addCheck_.Step();
     }
     db_.Exec("COMMIT");
+  } catch (const platform::Error& error) {
+    // Rolled back before the text is built, so a failure to build it leaves no transaction open.
+    upsert_.Reset();
+    db_.Rollback();
+    throw notSaved(error);
   } catch (...) {
     upsert_.Reset();
     db_.Rollback();
